The tests for getting into and out of vehicles use one arrangement. The vehicle is always turned 90 degrees, and the player always presses enter beside its middle. A mistake that depends on heading, or on where in the entry area the player stands, would go unnoticed.

Cover getting into the car from towards the front and rear of its area, and at a few other headings. Cover stepping out of both the car and the motorcycle at a second heading too, including a seat yaw near the 360 degree wrap. Also check that the driver lands on the vehicle's own left side. Existing checks stay.

StandInArea places the player at {-1.5f, 0.05f, 0} in the vehicle's own space, steps three frames and asserts ToEnterVehicle. The z value is a fixed 0, so a test that uses this helper can only start beside the middle of the vehicle. The leaving test builds its vehicle with a literal yaw of 90, and its table varies only the type and the side distance. VehicleOptions also defaults to a yaw of 90, so a plain BuildWithVehicle call gives the same heading.

That matters because most of the behaviour here is a conversion between spaces. The seat pose, the put-down spot and the player's upright yaw all depend on the vehicle's rotation. With one heading, code that mixed up a world axis and a local axis in a way that happens to work at 90 degrees could still pass. With one approach spot, code that carried part of the player's old position into the seat could pass as well, if that part was zero along the vehicle.

The smallest useful option is a parameter on StandInArea that slides the spot along the vehicle, defaulting to 0. Callers that pass nothing get exactly the point they get today. I prefer this to passing a whole Vector3, because the sideways distance and height have no reason to change here, and a free point would make it easy to place the player inside the car or outside its area by accident. The area box built by the fixture is 3 metres long and centred on the vehicle's z of 0, so it reaches 1.5 metres each way. An offset of 1 metre therefore stays well inside it.

For getting in, I use a parameterised test with its own small table of heading and offset. The existing two-frame test checks the frame of the press separately from the next one, and it raises reload and crouch flags by hand. Running all of that for every spot would bury the point. The new test needs only the result after both frames: driving, switched on, collider as trigger, no gravity, and the player's pose equal to the seat's. I keep this table to the car, since it is about the approach and not about the vehicle type.

For the pose I compare positions within 1e-3f, the same bound the existing seat check uses. For direction I compare the forward vectors of the player and of PlayerLocation, also within 1e-3f. Quaternion::Angle would work in principle, but a limit of 0.01 degrees at arbitrary headings may be sensitive to float rounding, depending on how the angle is computed. The difference of two forward vectors grows linearly with a small turn and does not have that problem.

Take the case with a yaw of 215 and an offset of -1. Under the present helper the player can only be put at local z 0, so this start cannot be expressed. With the offset, the local point is {-1.5, 0.05, -1}, which TransformPoint turns into a world position beside the rear half of the car. After the key press and one more frame, the player must be at the seat, and the metre of offset must have no trace in the result.

For getting out, I add the heading to LeaveCase and pass it to BuildWithVehicle. The test already turns the seat by Euler(10, 30, 5) and compares yaw through DeltaAngle. With a heading of 90 the seat yaw is about 120, so that comparison never comes near the wrap. With a heading of 330 it lands at about 360, where one reading may be just above 0 and another just below 360. DeltaAngle sees those as a tiny difference, and the case now puts the comment's claim about the wrap to use.

The existing position check builds its expected point from the player's own right axis. That is correct, but it does not compare the result with the vehicle's axes. I add a check in the vehicle's local space that x is below minus half the side distance. The seat is turned 30 degrees, so the sideways share is about 0.87 of the distance. For the car that is roughly -1.04 against a limit of -0.6, and for the motorcycle roughly -0.43 against -0.25. The slack allows for a slight tilt on the suspension.

The rows named Car and Motorcycle keep their names and an explicit heading of 90, so their test names and set-up stay as they are. The extra rows carry the heading in their names, which makes a failing case readable. I write the heading out in each row instead of giving the field a default, so the table shows the full arrangement at a glance.

These cases rest on the vehicle code treating headings alike when it settles at rest, which is probably so but still has to be confirmed by running them. If one fails, the name tells whether the heading or the approach spot is involved, which is the reason for having them. No production code needs to change, and the checks already in the leaving test apply to the new rows without being loosened.

@@ -22,8 +22,10 @@
   // The spot is given in the vehicle's own space, so it stays on the left whatever its heading.
   // The assertion needs a few frames to have passed, and when it fails it leaves only this helper,
   // not the calling test.
-  void StandInArea() {
-    playerObject->transform()->SetPosition(vehicle->transform()->TransformPoint({-1.5f, 0.05f, 0}));
+  // `along` slides the spot forward by that many metres, or back when negative. The area reaches
+  // 1.5 m each way from its middle.
+  void StandInArea(float along = 0) {
+    playerObject->transform()->SetPosition(vehicle->transform()->TransformPoint({-1.5f, 0.05f, along}));
     Step(3);
     ASSERT_TRUE(player->ToEnterVehicle);
   }
@@ -77,6 +79,40 @@
             0.01f);
 }
 
+// The car's heading in degrees, and how far forward of the middle of its area the player stands, in
+// metres (negative towards the rear). The name becomes the end of the test's name.
+struct ApproachCase {
+  const char* name;
+  float yaw;
+  float along;
+};
+
+class EnteringTest : public DriveControlTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(EnteringTest, TheDriverEndsUpAtTheSeatWhereverInTheAreaThePlayerStood) {
+  BuildWithVehicle({VehicleType::Car, {20, 0, 30}, GetParam().yaw});
+  Simulate(0.5f);
+  StandInArea(GetParam().along);
+  // The frame of the press, then the one in which the driver is seated.
+  TapKey(KeyCode::F);
+  Step();
+  EXPECT_TRUE(player->IsDriving);
+  EXPECT_TRUE(vehicle->IsOn);
+  EXPECT_TRUE(collider->isTrigger());
+  EXPECT_FALSE(body->useGravity());
+  // Nothing of the spot the player came from may be left in the seated pose.
+  Transform* t = playerObject->transform();
+  EXPECT_LT((t->position() - vehicle->PlayerLocation->position()).magnitude(), 1e-3f);
+  EXPECT_LT((t->forward() - vehicle->PlayerLocation->forward()).magnitude(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, EnteringTest,
+                         ::testing::Values(ApproachCase{"FrontAt90", 90, 1},
+                                           ApproachCase{"RearAt90", 90, -1},
+                                           ApproachCase{"MiddleAt330", 330, 0},
+                                           ApproachCase{"RearAt215", 215, -1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(DriveControlTest, EnteringArmedPutsTheWeaponAwayAndLeavingDoesNotDrawItAgain) {
   BuildWithVehicle();
   Simulate(0.5f);
@@ -116,12 +152,15 @@
   const char* name;
   VehicleType type;
   float side;
+  // The vehicle's heading in degrees. The test turns the seat 30 degrees further, so a heading of
+  // 330 brings the seat's yaw to the wrap at 360.
+  float yaw;
 };
 
 class LeavingTest : public DriveControlTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTest, StepsOutOnTheSeatsLeftUprightAndTheVehicleSwitchesOffTheNextFrame) {
-  BuildWithVehicle({GetParam().type, {20, 0, 30}, 90});
+  BuildWithVehicle({GetParam().type, {20, 0, 30}, GetParam().yaw});
   Simulate(0.5f);
   EnterVehicle();
   // Turn the seat a little so upright and seat-facing differ.
@@ -144,6 +183,10 @@
   // follows the seat's yaw, not the vehicle's. For the car that is 1.2 m to the left.
   const Vector3 expected = vehicle->transform()->position() - t->right() * GetParam().side;
   EXPECT_LT((t->position() - expected).magnitude(), 1e-3f);
+  // Seen from the vehicle this is its left side too: with the seat turned 30 degrees, about 0.87 of
+  // the distance is sideways. Half of it leaves room for a slight tilt on the suspension.
+  const Vector3 local = vehicle->transform()->InverseTransformPoint(t->position());
+  EXPECT_LT(local.x, -0.5f * GetParam().side);
   Step();
   EXPECT_FALSE(vehicle->IsOn);
   EXPECT_FALSE(collider->isTrigger());
@@ -159,8 +202,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, LeavingTest,
-                         ::testing::Values(LeaveCase{"Car", VehicleType::Car, 1.2f},
-                                           LeaveCase{"Motorcycle", VehicleType::Motorcycle, 0.5f}),
+                         ::testing::Values(LeaveCase{"Car", VehicleType::Car, 1.2f, 90},
+                                           LeaveCase{"CarAt330", VehicleType::Car, 1.2f, 330},
+                                           LeaveCase{"Motorcycle", VehicleType::Motorcycle, 0.5f, 90},
+                                           LeaveCase{"MotorcycleAt215", VehicleType::Motorcycle, 0.5f, 215}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DriveControlTest, TheSeatedBodyDoesNotPushTheCarItSitsIn) {
